The tests of rectangle copies barely cover textures. A fill of a texture is only checked over the whole texture, a screen copy into a texture is only checked for the whole frame at the top-left corner, and copies between textures or from a surface into a texture have no test. The surface copy test reads from a source of one colour, so a copy that took the wrong part of the source would pass. Please cover texture fills and copies for placement, source rectangle, clipping and refusal, and make misplaced reads show up. All existing checks must stay.

The header of this module promises the same rules for surfaces and for textures: a fill is clipped to its target, and a copy that leaves its target fails. The tests hold that promise to account mostly on the surface side. The texture side has one whole fill of a 4 by 4 D3DFMT_R5G6B5 texture and one whole screen copy into a texture of size 1024. CopyTextureRect and CopySurfaceToTexture are declared next to CopySurfaceRect, but no test calls them, so either could place its pixels wrongly without any test failing.

The surface copy test has a quieter gap. Its source is filled with 0xFFFF0000 everywhere, and the checks then look for 0xFFFF0000 at the first and last copied pixel. That pins the destination position and the conversion, but it says nothing about which part of the source was read.

Take the rectangle {2, 2, 6, 5} copied to 12, 13. If the copy ignored the rectangle's left and top and read from 0, 0, the destination would hold the same red in the same places, and every present check would pass. With the source pixel at 3, 3 painted green, the correct copy puts 0xFF00FF00 at 13, 14. The faulty one would read source pixel 1, 1 there and give 0xFFFF0000. The pixel at 12, 14 comes from source 2, 3 and stays red, so a copy shifted by one column also fails.

I mark one interior pixel in that test and do not repaint the whole source, because the existing expectations at 12, 13 and 15, 15 then remain exactly as they are. Green is also a safe colour for D3DFMT_R5G6B5: a full channel packs to all ones and widens back to 0xFF, so the check does not depend on how partial values are rounded.

For the texture copies I want more than single samples, so their sources are 8 by 8 grids in which each pixel's colour encodes its own place. GridPixel puts x in red and y in green, with full alpha and a blue of 0x80. The grids are D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8, whose 8-bit channels keep these values exactly. A new destination is zero-filled according to the Direct3D layer's header, and no grid pixel is 0, so untouched pixels can be told from copied ones.

The two grids have different formats on purpose. The texture source has the destination's format, so that copy should carry the pixels over as they are. The surface source is D3DFMT_X8R8G8B8, so its copy has to convert and supply an alpha of 255. One grid colour therefore serves as the expected value for both, and each entry point is tried with a different kind of transfer.

ExpectGridAt compares the whole destination texture and not just its corners. For the rectangle {2, 3, 6, 6} at 12, 13 it expects GridPixel(2, 3) at 12, 13 and GridPixel(5, 5) at 15, 15, and 0 in every pixel outside that area. This catches swapped axes, a wrong pitch and writes past the edge in one pass. The rectangle is 4 by 3 and its left and top differ, so mixing up width and height or left and top cannot cancel out.

Refusals need their own test, because the result code alone is not enough. An empty rectangle should give E_INVALIDARG, as the header says. A 5 by 4 rectangle at 12, 0 needs column 17 of a texture 16 wide, and the whole 8 by 8 source at 9, 9 also ends at 17. For those two I only require FAILED, because the header promises that the destination's lock fails but does not name a code for it. After all of the refusals the destination must still be entirely 0, so a copy that wrote part of its pixels before failing would be caught.

That test ends with a copy that does fit, the whole source at 8, 8. It is the counterpart of the refusal at 9, 9, and it also shows that the refused calls left nothing locked on the same source and destination. The surface test already runs a good copy after its refusals, so I expect the texture functions to behave the same way.

For fills, the texture part becomes a test of its own, so that a failure names the kind of target it concerns. The FillSurfaceRect check with a null surface moves to the surface test, where it belongs, and keeps its expectation. The new clipping case uses two rectangles that each cross two edges of an 8 by 8 texture, {-5, -5, 2, 3} and {6, 5, 300, 300}, and one that lies wholly outside. After clipping, the painted area is columns 0 and 1 of rows 0 to 2, plus columns 6 and 7 of rows 5 to 7. Everything else must stay 0.

The screen test builds its background and bar inline. A second screen test needs the same picture, so I move the two Clear calls into PaintScreen, with the colours as named constants. The order matters there, because the background would cover the bar if it came second. PaintScreen uses ASSERT_EQ, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the picture was never drawn.

The new screen test copies {90, 45, 110, 60}, which is 20 by 15 pixels, to 44, 49 in a texture of size 64, so it ends exactly at 64, 64. The bar begins at column 100 and row 50, which land at 54, 54 in the texture. Pixel 54, 54 must therefore be 0xFFF0E0D0, pixel 53, 54 must be 0xFF204060, and pixel 43, 54 must still be 0. One column further right the copy no longer fits and must fail, as must the whole 800 by 600 screen, and the texture must then still hold what the first copy wrote.

The device object's CopyScreenToTexture follows another rule: it takes the top-left part that the target can hold. The present test uses a texture larger than the screen, so that reduction never happens for a texture. A texture of size 128 makes it happen, and the bar's corner at 100, 50 with its neighbours at 99, 50 and 100, 49 shows that the part is neither shifted nor scaled.

The fixture has to own the textures as it owns the surfaces. They are created on the graphics object inside gfx, so m_Textures is declared after gfx and destroyed before it, and the fixture's comment has to name both vectors. Holding them through unique_ptr keeps the returned references valid when a test asks for several textures. No null source or null destination is tried on the two texture copy functions, because the header does not say what they answer to that.

@@ -3,7 +3,8 @@
  * whole surfaces and the screen. The first tests work on plain memory; the fixture tests create
  * system-memory surfaces and textures on a test device and read them back as 32-bit pixels.
  * Together they fix one difference in the rules: a fill is clipped to its target and still
- * succeeds, while a rectangle copy that does not fit is refused.
+ * succeeds, while a rectangle copy that does not fit is refused. Both hold for surfaces and for
+ * textures.
  */
 #include "Common/DirectGraphics/GsCopy.h"
 
@@ -115,9 +116,22 @@
     EXPECT_EQ(words[0], 7u);
 }
 
-// Owns the device and the surfaces made on it. Members are destroyed in reverse order, so the
-// surfaces go before gfx, whose graphics object they were created with; keep m_Surfaces declared
-// after it.
+// The two colours of the test screen (PaintScreen).
+constexpr DWORD SCREEN_BACKGROUND = 0xFF204060;
+constexpr DWORD SCREEN_BAR = 0xFFF0E0D0;
+
+// Width and height of the grid sources.
+constexpr LONG GRID_SIZE = 8;
+
+// The grid's pixel at x, y as 0xAARRGGBB. It names its own place, so a copy that reads from the
+// wrong place shows, and it is never 0, the value of a pixel that nothing has written.
+constexpr DWORD GridPixel(LONG x, LONG y) {
+    return D3DCOLOR_ARGB(0xFF, static_cast<DWORD>(x), static_cast<DWORD>(y), 0x80);
+}
+
+// Owns the device and the surfaces and textures made on it. Members are destroyed in reverse order,
+// so these go before gfx, whose graphics object they were created with; keep m_Surfaces and
+// m_Textures declared after it.
 class GsCopySurfaceTest : public ::testing::Test {
 protected:
     // The returned reference stays valid when later calls grow the vector, because only the
@@ -128,11 +142,71 @@
         return *m_Surfaces.back();
     }
 
+    // A square texture of zeros; the reference stays valid as a surface's does.
+    CSTexture& Texture(UINT size, D3DFORMAT format) {
+        m_Textures.emplace_back(std::make_unique<CSTexture>());
+        EXPECT_EQ(m_Textures.back()->CreateSystemMemory(&gfx.Graphics(), size, format), S_OK);
+        return *m_Textures.back();
+    }
+
+    // The grid sources. Both formats have 8-bit channels, so they hold GridPixel exactly; the
+    // surface has no alpha, which a copy has to supply as 255.
+    CSTexture& GridTexture() {
+        CSTexture& texture = Texture(GRID_SIZE, D3DFMT_A8R8G8B8);
+        PaintGrid([&texture](COLORREF color, const RECT* cell) {
+            return FillTextureRect(&texture, color, 0xFF, cell);
+        });
+        return texture;
+    }
+    CSSurface& GridSurface() {
+        CSSurface& surface = Surface(GRID_SIZE, GRID_SIZE, D3DFMT_X8R8G8B8);
+        PaintGrid([&surface](COLORREF color, const RECT* cell) {
+            return FillSurfaceRect(surface.GetSurface(), color, 0xFF, cell);
+        });
+        return surface;
+    }
+
+    // Calls fill(color, cell) once for each pixel of the grid.
+    template <class FillFn>
+    void PaintGrid(FillFn fill) {
+        for (LONG y = 0; y < GRID_SIZE; ++y) {
+            for (LONG x = 0; x < GRID_SIZE; ++x) {
+                const RECT cell{x, y, x + 1, y + 1};
+                EXPECT_EQ(fill(RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 0x80), &cell), S_OK);
+            }
+        }
+    }
+
+    // Checks every texel of a 32-bit texture: the grid's rectangle at left, top and zeros around it.
+    void ExpectGridAt(CSTexture& texture, LONG left, LONG top, const RECT& rect) {
+        const LONG size = static_cast<LONG>(texture.GetSize());
+        const LONG right = left + rect.right - rect.left, bottom = top + rect.bottom - rect.top;
+        const std::vector<DWORD> pixels = gfx.ReadTexture(texture.GetTexture());
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(size * size));
+        for (LONG y = 0; y < size; ++y) {
+            for (LONG x = 0; x < size; ++x) {
+                const bool copied = x >= left && x < right && y >= top && y < bottom;
+                const DWORD expected = copied ? GridPixel(rect.left + x - left, rect.top + y - top) : 0;
+                ASSERT_EQ(pixels[y * size + x], expected) << x << "," << y;
+            }
+        }
+    }
+
+    // Paints the back buffer: the background, and a bar over columns 100 to 299 of rows 50 to 69,
+    // which makes a shifted or wrongly pitched copy visible.
+    void PaintScreen() {
+        const D3DRECT bar{100, 50, 300, 70};
+        ASSERT_EQ(gfx.Device()->Clear(0, nullptr, D3DCLEAR_TARGET, SCREEN_BACKGROUND, 1.0f, 0), S_OK);
+        // The bar has to be cleared after the background, which would otherwise cover it.
+        ASSERT_EQ(gfx.Device()->Clear(1, &bar, D3DCLEAR_TARGET, SCREEN_BAR, 1.0f, 0), S_OK);
+    }
+
     TestSupport::LogCapture log;
     CGfxTestGraphics gfx;
 
 private:
     std::vector<std::unique_ptr<CSSurface>> m_Surfaces;
+    std::vector<std::unique_ptr<CSTexture>> m_Textures;
 };
 
 TEST_F(GsCopySurfaceTest, FillsAreClippedToTheSurface) {
@@ -154,8 +228,11 @@
     EXPECT_EQ(pixels[4 * 256 + 255], 0x80FF8000u);
     EXPECT_EQ(pixels[2 * 256 + 249], 0x80FF8000u);
 
-    CSTexture texture;
-    ASSERT_EQ(texture.CreateSystemMemory(&gfx.Graphics(), 4, D3DFMT_R5G6B5), S_OK);
+    EXPECT_EQ(FillSurfaceRect(nullptr, 0, 0, nullptr), E_INVALIDARG);
+}
+
+TEST_F(GsCopySurfaceTest, FillsAreClippedToTheTexture) {
+    CSTexture& texture = Texture(4, D3DFMT_R5G6B5);
     ASSERT_EQ(FillTextureRect(&texture, RGB(0xFF, 0, 0), 0xFF, nullptr), S_OK);
     void* bits = nullptr;
     INT pitch = 0;
@@ -166,13 +243,30 @@
     texture.UnlockRect(0);
     CSTexture empty;
     EXPECT_EQ(FillTextureRect(&empty, 0, 0, nullptr), E_INVALIDARG);
-    EXPECT_EQ(FillSurfaceRect(nullptr, 0, 0, nullptr), E_INVALIDARG);
+
+    // Two rectangles that each cross two edges, and one wholly outside, which succeeds and paints
+    // nothing.
+    CSTexture& clipped = Texture(8, D3DFMT_A8R8G8B8);
+    const RECT topLeft{-5, -5, 2, 3}, bottomRight{6, 5, 300, 300}, outside{9, 9, 20, 20};
+    ASSERT_EQ(FillTextureRect(&clipped, RGB(0xFF, 0x80, 0), 0x80, &topLeft), S_OK);
+    ASSERT_EQ(FillTextureRect(&clipped, RGB(0xFF, 0x80, 0), 0x80, &bottomRight), S_OK);
+    ASSERT_EQ(FillTextureRect(&clipped, RGB(0, 0xFF, 0), 0xFF, &outside), S_OK);
+    const std::vector<DWORD> pixels = gfx.ReadTexture(clipped.GetTexture());
+    for (DWORD y = 0; y < 8; ++y) {
+        for (DWORD x = 0; x < 8; ++x) {
+            const bool painted = (x < 2 && y < 3) || (x >= 6 && y >= 5);
+            ASSERT_EQ(pixels[y * 8 + x], painted ? 0x80FF8000u : 0u) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(GsCopySurfaceTest, CopiesConvertAndAreRefusedAtTheirLimits) {
     CSSurface& source = Surface(8, 8, D3DFMT_R5G6B5);
     CSSurface& destination = Surface(16, 16, D3DFMT_A8R8G8B8);
     ASSERT_EQ(source.FillArgb(0xFFFF0000), S_OK);
+    // One green pixel inside the copied rectangle shows which part of the source was read.
+    const RECT mark{3, 3, 4, 4};
+    ASSERT_EQ(FillSurfaceRect(source.GetSurface(), RGB(0, 0xFF, 0), 0xFF, &mark), S_OK);
     ASSERT_EQ(destination.FillArgb(0), S_OK);
     // 4 by 3 pixels placed at 12, 13 end exactly at 16, 16, the largest fit. The checks cover the
     // first and last copied pixel and one just above the area.
@@ -182,6 +276,9 @@
     EXPECT_EQ(pixels[13 * 16 + 12], 0xFFFF0000u);
     EXPECT_EQ(pixels[15 * 16 + 15], 0xFFFF0000u);
     EXPECT_EQ(pixels[12 * 16 + 12], 0u);
+    // The mark is one right of and one below the rectangle's corner, so it lands at 13, 14.
+    EXPECT_EQ(pixels[14 * 16 + 13], 0xFF00FF00u);
+    EXPECT_EQ(pixels[14 * 16 + 12], 0xFFFF0000u);
 
     // An empty rectangle is an invalid argument here, and past is one pixel too wide: 12 + 5 = 17
     // in a surface 16 wide.
@@ -195,21 +292,61 @@
     EXPECT_EQ(CopySurfaceRect(destination.GetSurface(), 8, 8, source.GetSurface(), nullptr), S_OK);
 }
 
+TEST_F(GsCopySurfaceTest, CopiesIntoTexturesPlaceTheSourceRectangle) {
+    CSTexture& texture = GridTexture();
+    CSSurface& surface = GridSurface();
+    // 4 by 3 pixels that end exactly at 16, 16. Left and top differ, as do width and height, so
+    // mixing them up shows.
+    const RECT rect{2, 3, 6, 6}, whole{0, 0, GRID_SIZE, GRID_SIZE};
+
+    CSTexture& fromTexture = Texture(16, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(CopyTextureRect(fromTexture.GetTexture(), 12, 13, texture.GetTexture(), &rect), S_OK);
+    ExpectGridAt(fromTexture, 12, 13, rect);
+    CSTexture& fromSurface = Texture(16, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(CopySurfaceToTexture(fromSurface.GetTexture(), 12, 13, surface.GetSurface(), &rect), S_OK);
+    ExpectGridAt(fromSurface, 12, 13, rect);
+
+    // Without a rectangle the whole source is copied.
+    CSTexture& wholeTexture = Texture(16, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(CopyTextureRect(wholeTexture.GetTexture(), 3, 5, texture.GetTexture(), nullptr), S_OK);
+    ExpectGridAt(wholeTexture, 3, 5, whole);
+    CSTexture& wholeSurface = Texture(16, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(CopySurfaceToTexture(wholeSurface.GetTexture(), 3, 5, surface.GetSurface(), nullptr), S_OK);
+    ExpectGridAt(wholeSurface, 3, 5, whole);
+}
+
+TEST_F(GsCopySurfaceTest, CopiesIntoTexturesAreRefusedAtTheirLimits) {
+    CSTexture& texture = GridTexture();
+    CSSurface& surface = GridSurface();
+    CSTexture& destination = Texture(16, D3DFMT_A8R8G8B8);
+    IDirect3DTexture9* target = destination.GetTexture();
+    // The limits of the surface copies: an empty rectangle, one pixel too wide, and the whole
+    // source one pixel too far right and down.
+    const RECT flat{2, 2, 2, 5}, past{0, 0, 5, 4}, whole{0, 0, GRID_SIZE, GRID_SIZE};
+    EXPECT_EQ(CopyTextureRect(target, 0, 0, texture.GetTexture(), &flat), E_INVALIDARG);
+    EXPECT_EQ(CopySurfaceToTexture(target, 0, 0, surface.GetSurface(), &flat), E_INVALIDARG);
+    EXPECT_TRUE(FAILED(CopyTextureRect(target, 12, 0, texture.GetTexture(), &past)));
+    EXPECT_TRUE(FAILED(CopySurfaceToTexture(target, 12, 0, surface.GetSurface(), &past)));
+    EXPECT_TRUE(FAILED(CopyTextureRect(target, 9, 9, texture.GetTexture(), nullptr)));
+    EXPECT_TRUE(FAILED(CopySurfaceToTexture(target, 9, 9, surface.GetSurface(), nullptr)));
+    const std::vector<DWORD> pixels = gfx.ReadTexture(target);
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](DWORD p) { return p == 0; }))
+        << "a refused copy writes nothing";
+    // The whole source just fits at 8, 8, and the refusals have left nothing locked.
+    ASSERT_EQ(CopyTextureRect(target, 8, 8, texture.GetTexture(), nullptr), S_OK);
+    ExpectGridAt(destination, 8, 8, whole);
+}
+
 TEST_F(GsCopySurfaceTest, ScreenCopiesEqualTheBackBuffer) {
     IDirect3DDevice9* device = gfx.Device();
-    const D3DRECT bar{100, 50, 300, 70};
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060, 1.0f, 0), S_OK);
-    // The bar has to be cleared after the background, which would otherwise cover it. It makes a
-    // shifted or wrongly pitched copy visible.
-    ASSERT_EQ(device->Clear(1, &bar, D3DCLEAR_TARGET, 0xFFF0E0D0, 1.0f, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PaintScreen());
     IDirect3DSurface9* backBuffer = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), S_OK);
     const std::vector<DWORD> screen = gfx.ReadSurface(backBuffer);
     // GetBackBuffer added a reference, which must be given back once the pixels are read.
     backBuffer->Release();
 
-    CSTexture texture;
-    ASSERT_EQ(texture.CreateSystemMemory(&gfx.Graphics(), 1024, D3DFMT_A8R8G8B8), S_OK);
+    CSTexture& texture = Texture(1024, D3DFMT_A8R8G8B8);
     ASSERT_EQ(gfx->CopyScreenToTexture(&texture), S_OK);
     const std::vector<DWORD> copied = gfx.ReadTexture(texture.GetTexture());
     ASSERT_EQ(screen.size(), 800u * 600u);
@@ -245,4 +382,36 @@
     EXPECT_EQ(CopyScreenToTexture(nullptr, 0, 0, &gfx.Graphics(), nullptr), E_INVALIDARG);
 }
 
+TEST_F(GsCopySurfaceTest, ScreenRectanglesArePlacedInATexture) {
+    ASSERT_NO_FATAL_FAILURE(PaintScreen());
+    // 20 by 15 pixels around the bar's top-left corner, placed to end exactly at 64, 64. The corner
+    // at 100, 50 of the screen lands at 54, 54.
+    CSTexture& texture = Texture(64, D3DFMT_A8R8G8B8);
+    const RECT rect{90, 45, 110, 60};
+    ASSERT_EQ(CopyScreenToTexture(&texture, 44, 49, &gfx.Graphics(), &rect), S_OK);
+    const std::vector<DWORD> pixels = gfx.ReadTexture(texture.GetTexture());
+    for (DWORD y = 0; y < 64; ++y) {
+        for (DWORD x = 0; x < 64; ++x) {
+            DWORD expected = 0;
+            if (x >= 44 && y >= 49)
+                expected = x >= 54 && y >= 54 ? SCREEN_BAR : SCREEN_BACKGROUND;
+            ASSERT_EQ(pixels[y * 64 + x], expected) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(FAILED(CopyScreenToTexture(&texture, 45, 49, &gfx.Graphics(), &rect)));
+    EXPECT_TRUE(FAILED(CopyScreenToTexture(&texture, 0, 0, &gfx.Graphics(), nullptr)))
+        << "the screen is larger";
+    EXPECT_TRUE(gfx.ReadTexture(texture.GetTexture()) == pixels) << "a refused copy writes nothing";
+
+    // The device object's copy takes the top-left part that the texture holds, unscaled.
+    CSTexture& corner = Texture(128, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(gfx->CopyScreenToTexture(&corner), S_OK);
+    const std::vector<DWORD> part = gfx.ReadTexture(corner.GetTexture());
+    EXPECT_EQ(part[50 * 128 + 100], SCREEN_BAR);
+    EXPECT_EQ(part[50 * 128 + 99], SCREEN_BACKGROUND);
+    EXPECT_EQ(part[49 * 128 + 100], SCREEN_BACKGROUND);
+    EXPECT_EQ(part[69 * 128 + 127], SCREEN_BAR);
+    EXPECT_EQ(part[127 * 128 + 127], SCREEN_BACKGROUND);
+}
+
 }  // namespace
